When maintenance planning yields no steps, the application log does not say why: either no hour of today has ended yet, or the period's last day lies before its first. Both look like the same empty list. Record the reason with the dates involved, and make the plan of an ordinary run available as debug output, so that a maintenance run can be diagnosed afterwards. Planned steps must stay the same.

maintenanceSteps returns an empty list in two unrelated situations and leaves no trace of either. When today alone is planned, the loop runs while h is below now.time().hour(), so before 01:00 nothing is appended. When whole days are planned, the loop runs while d <= last, so a last day before the first also appends nothing. The caller receives the same empty QList both times, and nothing in the list tells the two apart.

The two situations deserve different severities. An empty hour list shortly after midnight is expected, and the existing comment already says that the caller has to handle it, so an info message is enough. A reversed span means that the inputs disagree. The page builds its month choices from Clock::today() but computes the span with now->date(). If those two dates fall on different sides of a month's end, the selected month can probably begin after today. That is worth a warning which names first, last and today.

I log inside maintenanceSteps because the cause is still known there. A message in the page would have to work out again which branch produced the empty list. A logging category of its own lets the messages be filtered, and giving it QtInfoMsg as its threshold keeps the debug messages about ordinary plans off by default. The category sits in an unnamed namespace, so its name cannot clash with one in another source file. I stream the QDate and QTime values directly, because QDebug already prints them unambiguously and shows an invalid date as invalid.

Take first and last both on 16 December 2026 with now at 00:40 that day. At present the result is an empty list and silence. With the change the list is still empty, and an info message reads: no steps: no hour of QDate("2026-12-16") has ended at QTime("00:40:00.000"). Now take first as 1 January 2027, last as 31 December 2026 and now on 31 December. The list is again empty before and after, but a warning now gives both ends of the span and today's date. With now at 14:35 and today alone planned, the steps remain the hours 0 to 13, and the debug message, if enabled, reports 14 hour steps, the last being hour 13.

The loops and the returned lists stay as they are, so existing expectations about steps should hold. Reading the last step's hour is safe, because that happens only when the list is not empty and every step in that branch carries an hour. A test could install a Qt message handler and check that the 00:40 case gives one info message, that the reversed span gives one warning, and that both still return an empty list. I would match on the category and the message type rather than the full wording, so that the text can be improved later. I leave the handling of an invalid first day alone, since that would be a change of behaviour and not of diagnostics.

@@ -8,11 +8,22 @@
 
 #include "core/calendar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace talvoro {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Says why a period gave no steps. The plan of an ordinary run is logged as debug output, which is
+// off until it is switched on for this category.
+Q_LOGGING_CATEGORY(lcMaintenance, "talvoro.maintenance", QtInfoMsg)
+
+} // namespace
 
 QString maintenanceRangeLabel(MaintenanceRange range)
 {
@@ -62,11 +73,25 @@
         // the list is empty, and the caller has to handle that.
         for (int h = 0; h < now.time().hour(); ++h)
             steps.append({today, h});
+        if (steps.isEmpty()) {
+            qCInfo(lcMaintenance) << "no steps: no hour of" << today << "has ended at" << now.time();
+        } else {
+            qCDebug(lcMaintenance) << steps.size() << "hour steps on" << today << "the last being hour"
+                                   << *steps.constLast().hour;
+        }
         return steps;
     }
     // Both ends are included; a last day before the first gives an empty list.
     for (QDate d = first; d <= last; d = d.addDays(1))
         steps.append({d, std::nullopt});
+    if (steps.isEmpty()) {
+        // Unlike the empty list before 01:00, this one means that the caller's dates disagree, for
+        // example a selected month that starts after today.
+        qCWarning(lcMaintenance) << "no steps: the last day" << last << "is before the first day" << first
+                                 << "and today is" << today;
+    } else {
+        qCDebug(lcMaintenance) << steps.size() << "day steps from" << first << "to" << last;
+    }
     return steps;
 }
 
